The loading overlay bench repeats itself. The two syncs whose CPU time is reported each read the process CPU by hand before and after the call, and the fade trace prints its steps and its frames with two copies of one loop. measureFade also works out the first fade frame and the median frame time inline, between running the fade and reporting it.

Please give each of these steps a single home, so that a later change to how a figure is taken cannot reach one place and miss another. The printed text, the figures and what they cover must stay as they are.

There are two real duplications here. In child(), the sync for viewer2 is wrapped in cpuBefore and cpuShown, and the sync for viewer3 is wrapped in cpuAgain with the subtraction done inside the printf argument list. In the trace branch of measureFade, the loop that prints steps and the loop that prints frames have the same body and differ only in the vector they walk and the label before them.

The third weakness is about reading rather than copying. Between the failure return and the line that computes last, measureFade skips the frames of the wait, collects the gaps, sorts them and picks a median. That is small, self-contained arithmetic on a vector of DrawnFrame, and it needs nothing from the scene, the panel or the clock. Given its own functions, it leaves measureFade to say what it measures and how it judges the result.

For the CPU readings, the obvious move is to have firstSync return both numbers itself, reading the CPU where it starts and reads its timer. I decide against that, because it would quietly change what the CPU figure means. Today the CPU is read before the call to firstSync and again after it has returned, so the figure includes everything the call does, including the work outside the timer. TempStore opens its store when it is constructed and closes it when it is destroyed, so that work is probably not negligible.

So I put a thin function, measuredSync, around firstSync. It reads processCpuSeconds, calls firstSync, reads the CPU again and returns the two values in a small struct, SyncFigures. The span covered by each value is then the same as now, and the comment on measuredSync states the difference between the two spans, which nothing at the two call sites explains today. The elapsed seconds still come straight from the return value of firstSync.

Order matters around the viewer2 sync. The second CPU reading has to happen before scene.reset(), otherwise destroying the window would be charged to the sync. Since measuredSync takes that reading before it returns, and scene.reset() still follows the call, this holds without anyone having to remember it. The viewer3 case is equally safe: its second reading now happens in measuredSync instead of in the printf arguments, and in both forms the sync has already finished by then.

As an example, suppose the process has used 40.0 CPU seconds before the viewer2 sync and 52.5 after it, and firstSync returns 11.5. The present lines set shown to 11.5 and cpuShown to 12.5. Under the new lines shown.seconds is 11.5 and shown.cpuSeconds is 12.5, and the printf receives the same values in the same positions. If alone is 10.0, the ratio is 1.15 in both versions, and dividing frames.load() by the seconds remains a floating-point division.

The first sync, held in alone, stays a plain double from firstSync. Its CPU time is not printed today, and passing it through measuredSync would only produce a value that nobody reads. Printing that value would change the output, which is not wanted here.

For the frame arithmetic I use two functions rather than one. The index first is needed later for the time of the first frame and for the frame count in the report, while the median is needed for the tolerance, so a single function would have to return both. firstFadeFrame keeps the same loop with the same exact comparison against from. medianFrame takes the frames and that index, and builds its gaps from first + 1 onwards as the present lines do.

Take a fade in that starts from 0 and draws 0, 0, 0.3, 0.7 and 1, with swaps at 2, 10, 26, 43 and 59 ms. The present code sets first to 2, collects gaps of 17 and 16 ms, sorts them to 16 and 17, and picks index 1, which is 17 ms. firstFadeFrame returns 2 for the same frames and medianFrame returns 17 ms. The choice of the upper middle gap for an even count is worth keeping explicitly. benchsupport::median looks like a ready replacement, but its contract gives -1 for an empty list and does not say which value an even count yields, so I leave it alone.

The edge case of a fade that shows only one frame also stays as it is. There are no gaps, the median is 0, and the check that compares the fade with kFullRunMs has no tolerance. I keep a short remark about this at the call, because that is where the consequence matters. The later read of frames[first] still relies on some frame drawing a value other than from. The fade runs towards a different end value, so that presumably always holds, and the refactoring neither strengthens nor weakens it.

The trace output needs some care with its bytes. The present code prints "    steps: " with a trailing space, then pairs that each begin with a space, and the frames line has no such trailing space, so the two columns line up. I pass the labels as "steps: " and "frames:" and let printTrace add the four leading spaces and the closing newline. A step at 26 ms with value 0.3 is still printed as " 26.0=0.300", after the same two spaces. The newline that now opens the frames text becomes the end of the steps line, so the combined output is identical.

The bench is a program of its own, so the sensible check is to run it with TARNOVELLE_FADE_TRACE set and compare the shape of its output with that of the present program: the same lines, labels and columns, with figures that vary only as timings do. If someone later wants a unit test for the arithmetic, it should pin the five-frame example above, an even number of gaps, and a single fade frame giving 0. The new functions are internal to this program, so no caller elsewhere is affected.

@@ -55,6 +55,36 @@
         if (candidate->parent() && QByteArray(candidate->parent()->metaObject()->className()).startsWith("LoadingOverlay"))
             return candidate;
     return nullptr;
+}
+
+// Where the fade begins among the frames: those that still draw the starting value `from` belong
+// to the wait, not the fade. If a fade in draws 0, 0, 0.3, 0.7, 1, the answer is 2.
+std::size_t firstFadeFrame(const std::vector<benchsupport::DrawnFrame> &frames, double from)
+{
+    std::size_t first = 0;
+    while (first < frames.size() && frames[first].drawn == from)
+        ++first;
+    return first;
+}
+
+// The median time in ms from one frame to the next, counted from the frame at `first` on. For an
+// even count this is the upper of the two middle gaps: of six, the one at index 3. 0 with no gaps.
+double medianFrame(const std::vector<benchsupport::DrawnFrame> &frames, std::size_t first)
+{
+    std::vector<double> gaps;
+    for (std::size_t i = first + 1; i < frames.size(); ++i)
+        gaps.push_back(ms(frames[i].swappedNs - frames[i - 1].swappedNs));
+    std::sort(gaps.begin(), gaps.end());
+    return gaps.empty() ? 0 : gaps[gaps.size() / 2];
+}
+
+// Prints one line of the trace: the label, then each entry as its time in ms and its fade value.
+void printTrace(const char *label, const std::vector<benchsupport::DrawnFrame> &entries)
+{
+    std::printf("    %s", label);
+    for (const benchsupport::DrawnFrame &f : entries)
+        std::printf(" %.1f=%.3f", ms(f.swappedNs), f.drawn);
+    std::printf("\n");
 }
 
 // Shows or hides the overlay and follows the frames that reach the screen: each frame's swap
@@ -81,19 +111,9 @@
         std::printf("  fade %s did not end within 60 s\n", show ? "in " : "out");
         return;
     }
-    // Frames that still draw the starting value belong to the wait, not the fade. If a fade in
-    // draws 0, 0, 0.3, 0.7, 1, first becomes 2 and only the two gaps after that frame are
-    // measured.
-    std::size_t first = 0;
-    while (first < frames.size() && frames[first].drawn == from)
-        ++first;
-    std::vector<double> gaps;
-    for (std::size_t i = first + 1; i < frames.size(); ++i)
-        gaps.push_back(ms(frames[i].swappedNs - frames[i - 1].swappedNs));
-    std::sort(gaps.begin(), gaps.end());
-    // For an even count this is the upper of the two middle gaps: of six, the one at index 3. With
-    // no gaps it is 0, which leaves the check below no tolerance.
-    const double frame = gaps.empty() ? 0 : gaps[gaps.size() / 2];
+    const std::size_t first = firstFadeFrame(frames, from);
+    // A fade of a single frame has no gaps: 0, which leaves the check below no tolerance.
+    const double frame = medianFrame(frames, first);
     const double last = ms(frames.back().swappedNs);
     // Swap times count from the call, so the start delay is taken off before comparing with the
     // 100 ms target. With a median frame of 16.7 ms, a fade of 110 ms is met and one of 120 ms is
@@ -104,13 +124,8 @@
                 show ? "in " : "out", last, FocusPanelState::kStartDelayMs, fade, ms(frames[first].swappedNs),
                 frames.size() - first, frame, std::abs(fade - FocusPanelState::kFullRunMs) <= frame ? "met" : "NOT met");
     if (trace) {
-        std::printf("    steps: ");
-        for (const benchsupport::DrawnFrame &f : steps)
-            std::printf(" %.1f=%.3f", ms(f.swappedNs), f.drawn);
-        std::printf("\n    frames:");
-        for (const benchsupport::DrawnFrame &f : frames)
-            std::printf(" %.1f=%.3f", ms(f.swappedNs), f.drawn);
-        std::printf("\n");
+        printTrace("steps: ", steps);
+        printTrace("frames:", frames);
     }
     std::fflush(stdout);
 }
@@ -132,6 +147,21 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// What one first sync took: the seconds firstSync returns and the CPU seconds of the process.
+struct SyncFigures {
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
+
+// Runs a first sync and reads the process's CPU around the whole call. The CPU figure therefore
+// also covers making and closing the store, which the seconds leave out.
+SyncFigures measuredSync(PanelFixture &fixture, const QString &username)
+{
+    const double cpuBefore = benchsupport::processCpuSeconds();
+    const double seconds = firstSync(fixture, username);
+    return {seconds, benchsupport::processCpuSeconds() - cpuBefore};
+}
+
 int child()
 {
     QLoggingCategory::setFilterRules(QStringLiteral("tarnovelle.*.debug=false"));
@@ -169,19 +199,16 @@
     // the counter is atomic.
     QObject::connect(&scene->window(), &QQuickWindow::frameSwapped, &scene->window(), [&frames] { ++frames; },
                      Qt::DirectConnection);
-    const double cpuBefore = benchsupport::processCpuSeconds();
-    const double shown = firstSync(fixture, QStringLiteral("viewer2"));
-    const double cpuShown = benchsupport::processCpuSeconds() - cpuBefore;
+    const SyncFigures shown = measuredSync(fixture, QStringLiteral("viewer2"));
     // Destroying the window also ends its frame counting, so the total printed next is final.
     scene.reset();
     // For example, 10 s alone and 11.5 s here give 1.15x, within the target; 690 frames in that
     // time are 60 frames/s.
     std::printf("  first sync with the window and overlay %5.3f s  (%.2fx the sync without a window; target < 1.2x; "
                 "%d frames, %.1f frames/s, CPU %.2f s)\n",
-                shown, shown / alone, frames.load(), frames.load() / shown, cpuShown);
-    const double cpuAgain = benchsupport::processCpuSeconds();
-    const double again = firstSync(fixture, QStringLiteral("viewer3"));
-    std::printf("  first sync without a window, again   %7.3f s  (CPU %.2f s)\n", again, benchsupport::processCpuSeconds() - cpuAgain);
+                shown.seconds, shown.seconds / alone, frames.load(), frames.load() / shown.seconds, shown.cpuSeconds);
+    const SyncFigures again = measuredSync(fixture, QStringLiteral("viewer3"));
+    std::printf("  first sync without a window, again   %7.3f s  (CPU %.2f s)\n", again.seconds, again.cpuSeconds);
     std::fflush(stdout);
     return 0;
 }
